When something goes wrong in the side income tests, the failure is often reported badly. A set-up step that fails does not end its test, which goes on and fails again on a misleading check or dereferences a missing entity. A bankbook that stays on screen hangs the run. The delivery label is read through a pointer that may already be freed, and the delivery box's position at the top of its bob is described but not checked at that moment. These faults should be reported as clear failures of the test concerned, with the existing expectations kept.

The main cause is how googletest's fatal checks work. ASSERT_NE and ASSERT_EQ record a failure and return from the function they stand in. In the body of a test that ends the test, but inside a helper such as await_bankbook or open_menu it ends only the helper. The tests call both helpers as plain statements, so a test continues after its own set-up has failed.

What follows depends on the test. In PaysFromTheLevelsAtThePress, a bankbook that never comes first fails in await_bankbook, and then the money check reports that 2250 units are missing, although the payout is not at fault. In CollectedWhileAMenuIsOpenTheMenuStays, a menu that does not open leads to t.w().first<o_blur>()->des on a null pointer. That takes down the test program, and the tests after it do not run.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test when the statement inside has failed fatally. I prefer this to turning Side into a fixture class. A fixture would still need the same wrapper for helpers called halfway through a test, and it would touch almost every line of the file without checking more. A comment above Side states the rule, so that the next helper call follows it.

The start of the world has a similar quiet failure. to_play steps at most 400 frames and then returns whether or not the play room has begun. Fatal macros cannot be used in a constructor because they return a value-less return from it, so I use EXPECT_EQ on the room name there. The test still runs on, but the first reported failure then names the actual cause.

The sys accessor dereferences whatever first<o_sys>() gives, and both of its uses only read the bankbook alarm. I replace it with bankbook_alarm, which returns the countdown, or -1 when there is no controller. The value -1 is also what an untouched alarm holds, so it can never be mistaken for the 3600 that both checks expect. Those checks keep their expected value and simply fail if the controller is missing.

await_bankbook promises a bankbook that has settled at home, but it checks only that one exists before the last 30 frames. I add a check after those frames that it is still there and within 1 unit of xx. The bankbook closes a quarter of the gap in each step, starting 200 units out, so after 31 steps about 0.03 units remain. The tolerance is therefore generous, yet it still catches a bankbook stuck off screen, where the press at x = 50 could miss it.

Four tests tap the bankbook and then judge the result. Only ComesAtOneMinuteEasesInAndPaysThirtyBreadsAStore checks click, so if the tap misses, the other three do not say so directly. I put the tap into tap_bankbook, which checks that a bankbook is there, taps it, and then checks that it still exists and that click is 1. A tap leaves it on screen because it needs seven frames to slide out. The separate null check in APressWhileItSlidesOutPaysOnce moves into this helper, so nothing is lost there.

SlidesOutInSevenFramesThenAnnouncesAndRearms keeps its own press, because it counts frames from the press itself and a tap would blur that count. Its loop is the one that can hang: while (t.book()) has no other way out. If the bankbook stopped leaving the screen, the test run would simply stand still.

With a working bankbook, the loop gives frames = 7 both now and with a limit, and the check for 7 passes. With a bankbook that never leaves, the present loop does not end. With a limit of 60, it stops at frames = 60 and a fatal check says that the bankbook is still there after 60 frames. Sixty is far above the expected seven, so the limit cannot hide a slightly slow slide, which the check for 7 still reports.

ComesAtOneMinuteEasesInAndPaysThirtyBreadsAStore reads t.book()->x twice after stepping, without asking whether the bankbook is still there. A bankbook that left early would crash the program at that point. A null check before each read turns this into an ordinary failure, and the expected positions stay as they are.

The delivery label has a subtler fault. The test keeps the Entity pointer it gets after the tap and uses it after 57 more frames and again after 2 more. The world frees destroyed entities at the end of a frame, so a label that vanished too early would leave the pointer dangling. The test could then read freed memory and might even pass. Asking the world for the label after each wait, and checking the answer, removes that possibility.

In the bob test, the comment says that the box is at the top 30 frames after it is back at its start, but only the start is checked at its frame. The top is checked merely as the smallest y over 240 frames. Suppose a box rose in 10 frames and sank over 50: it would still be at 163 on time and would reach 133, so it would pass today. At i = 28 it would stand at 145, and the new check for 133 at that frame fails it.

The correct box satisfies the new check. It moves 1 unit a frame for 30 frames each way, and the existing check puts it at 163 whenever (i + 1) % 60 is 59. Halfway between two such frames, where the remainder is 29, it is therefore at 133. The loop also fetches the box once per frame and stops with a message if it is gone, instead of dereferencing null.

All of this changes only how the tests observe the game. The payouts, frame counts and positions they already expect stay the same. What still has to be confirmed is a full run of this test program, and it would be worth breaking a step on purpose, for example by leaving breadch at 0 before await_bankbook, to see that the test ends at the set-up step with a single clear failure.

@@ -21,19 +21,40 @@
 // Where a press lands on a bankbook at home (its left edge is the screen's).
 constexpr double kBookX = 50, kBookY = 352;
 
+// A fatal check ends only the function it stands in. A test therefore calls the helpers that check
+// (await_bankbook, tap_bankbook, open_menu) inside ASSERT_NO_FATAL_FAILURE, so that it ends with
+// them instead of going on without the entity it is about.
 struct Side {
   GameWorld g;
   Global& global = g.global;
-  Side() { g.to_play(); }
+  Side() {
+    g.to_play();  // gives up without a word after 400 frames
+    EXPECT_EQ(w().room(), "play");
+  }
   World& w() { return g.world(); }
-  o_sys& sys() { return *w().first<o_sys>(); }
+  // The frames left until the controller tries the next bankbook; -1 without a controller.
+  double bankbook_alarm() {
+    o_sys* sys = w().first<o_sys>();
+    return sys ? static_cast<double>(sys->alarm[o_sys::kBankbookAlarm]) : -1;
+  }
   o_breadshop* book() { return w().first<o_breadshop>(); }
   o_takbae* box() { return w().first<o_takbae>(); }
+  // Looked up anew at every use: the world frees a label that has gone.
+  Entity* label() { return w().first(kind::object46); }
   // Runs until the first bankbook has come (a minute into the play room) and settled at home.
   void await_bankbook() {
     g.host.frames(3600);
-    ASSERT_NE(book(), nullptr);
+    ASSERT_NE(book(), nullptr) << "no bankbook after a minute";
     g.host.frames(30);
+    ASSERT_NE(book(), nullptr) << "the bankbook left without a press";
+    ASSERT_NEAR(book()->x, book()->xx, 1) << "the bankbook has not settled at home";
+  }
+  // Taps the bankbook at home and checks that the press reached it; it is then sliding out.
+  void tap_bankbook() {
+    ASSERT_NE(book(), nullptr) << "no bankbook to tap";
+    g.host.tap(kBookX, kBookY);
+    ASSERT_NE(book(), nullptr) << "the bankbook went within the tap";
+    ASSERT_EQ(book()->click, 1) << "the press missed the bankbook";
   }
   void open_menu() {
     o_menu* m = w().first<o_menu>();
@@ -57,15 +78,17 @@
   // Created in the alarm phase, it moved once in the step of that frame.
   EXPECT_DOUBLE_EQ(t.book()->x, -150);
   t.g.host.frames(4);
+  ASSERT_NE(t.book(), nullptr);
   EXPECT_NEAR(t.book()->x, -200 * std::pow(0.75, 5), 1e-9);  // about 47 short after 5 steps
   t.g.host.frames(15);
+  ASSERT_NE(t.book(), nullptr);
   EXPECT_GT(t.book()->x, -1);
   t.g.host.frames(600);  // it waits as long as it takes
   ASSERT_NE(t.book(), nullptr);
   EXPECT_EQ(t.w().count(kind::o_breadshop), 1);
 
   const double m0 = global.m;
-  t.g.host.tap(kBookX, kBookY);
+  ASSERT_NO_FATAL_FAILURE(t.tap_bankbook());
   // No menu: the same press is also a tap on the field and earns one bread.
   EXPECT_DOUBLE_EQ(global.m, m0 + 30 + 1);
   EXPECT_EQ(t.book()->click, 1);
@@ -76,22 +99,25 @@
   Side t;
   Global& global = t.global;
   global.breadch = 1;
-  t.await_bankbook();
+  ASSERT_NO_FATAL_FAILURE(t.await_bankbook());
   t.g.host.press(kBookX, kBookY);
   t.g.host.frames(1);  // the press: it starts sliding out in the step of this frame
   t.g.host.release();
+  // At most a second, so that a bankbook that stays fails this test instead of hanging the run.
+  constexpr int kMostFrames = 60;
   int frames = 1;
-  while (t.book()) {
-    EXPECT_EQ(t.w().count(kind::o_breadshop_p), 0);
+  while (t.book() && frames < kMostFrames) {
+    EXPECT_EQ(t.w().count(kind::o_breadshop_p), 0) << "announced early, at frame " << frames;
     t.g.host.frames(1);
     ++frames;
   }
+  ASSERT_EQ(t.book(), nullptr) << "still there after " << frames << " frames";
   EXPECT_EQ(frames, 7);
   ASSERT_EQ(t.w().count(kind::o_breadshop_p), 1);
   EXPECT_EQ(t.w().first(kind::o_breadshop_p)->x, 240);
   EXPECT_EQ(t.w().first(kind::o_breadshop_p)->y, 400);
   // The next one a minute after this one went.
-  EXPECT_EQ(t.sys().alarm[o_sys::kBankbookAlarm], 3600);
+  EXPECT_EQ(t.bankbook_alarm(), 3600);
   t.g.host.frames(3599);
   EXPECT_EQ(t.book(), nullptr);
   t.g.host.frames(1);
@@ -102,12 +128,12 @@
   Side t;
   Global& global = t.global;
   global.breadch = 1;
-  t.await_bankbook();
+  ASSERT_NO_FATAL_FAILURE(t.await_bankbook());
   global.breadch = 3;  // bought while it waited
   global.bread = 2;    // 25 a bread
-  t.open_menu();       // and no tap income while the menu is up
-  const double m0 = global.m;
-  t.g.host.tap(kBookX, kBookY);
+  ASSERT_NO_FATAL_FAILURE(t.open_menu());  // and no tap income while the menu is up
+  const double m0 = global.m;
+  ASSERT_NO_FATAL_FAILURE(t.tap_bankbook());
   EXPECT_DOUBLE_EQ(global.m, m0 + 25 * 3 * 30);
 }
 
@@ -115,12 +141,13 @@
   Side t;
   Global& global = t.global;
   global.breadch = 1;
-  t.await_bankbook();
-  t.open_menu();
+  ASSERT_NO_FATAL_FAILURE(t.await_bankbook());
+  ASSERT_NO_FATAL_FAILURE(t.open_menu());
   const double m0 = global.m, ck0 = global.ck;
-  t.g.host.tap(kBookX, kBookY);
+  ASSERT_NO_FATAL_FAILURE(t.tap_bankbook());
   EXPECT_DOUBLE_EQ(global.m, m0 + 30);
   EXPECT_EQ(global.ck, ck0) << "no touch counted: the press earned no tap income";
+  ASSERT_NE(t.w().first<o_blur>(), nullptr) << "the menu has gone";
   EXPECT_EQ(t.w().first<o_blur>()->des, 0);
 }
 
@@ -128,11 +155,10 @@
   Side t;
   Global& global = t.global;
   global.breadch = 2;
-  t.await_bankbook();
-  t.open_menu();
-  const double m0 = global.m;
-  t.g.host.tap(kBookX, kBookY);
-  ASSERT_NE(t.book(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(t.await_bankbook());
+  ASSERT_NO_FATAL_FAILURE(t.open_menu());
+  const double m0 = global.m;
+  ASSERT_NO_FATAL_FAILURE(t.tap_bankbook());
   ASSERT_TRUE(t.book()->contains_point(20, kBookY));  // still over its sprite as it slides out
   t.g.host.tap(20, kBookY);
   EXPECT_DOUBLE_EQ(global.m, m0 + 60);
@@ -149,7 +175,7 @@
     t.g.host.frames(3600);
     EXPECT_EQ(t.book(), nullptr) << minute;
     EXPECT_EQ(t.w().count(kind::o_breadshop_p), 0) << minute;
-    EXPECT_EQ(t.sys().alarm[o_sys::kBankbookAlarm], 3600) << minute;
+    EXPECT_EQ(t.bankbook_alarm(), 3600) << minute;
   }
   global.breadch = 1;
   t.g.host.frames(3600);
@@ -168,11 +194,16 @@
   double top = 1e9, bottom = -1e9;
   for (int i = 0; i < 240; ++i) {
     t.g.host.frames(1);
-    top = std::min(top, t.box()->y);
-    bottom = std::max(bottom, t.box()->y);
+    const o_takbae* box = t.box();
+    ASSERT_NE(box, nullptr) << "the box went without a press, at " << i;
+    top = std::min(top, box->y);
+    bottom = std::max(bottom, box->y);
     // Back at its start every 60 frames, at the top 30 frames later.
-    if ((i + 1) % 60 == 59) {
-      EXPECT_NEAR(t.box()->y, 163, 1e-9) << i;
+    const int phase = (i + 1) % 60;
+    if (phase == 59) {
+      EXPECT_NEAR(box->y, 163, 1e-9) << i;
+    } else if (phase == 29) {
+      EXPECT_NEAR(box->y, 133, 1e-9) << i;
     }
   }
   EXPECT_NEAR(top, 133, 1e-9);
@@ -186,7 +217,7 @@
   global.bread = 1;  // 5 a bread
   // The menu is up when the first box comes (the press opening it would have collected it).
   t.g.host.frames(15);
-  t.open_menu();
+  ASSERT_NO_FATAL_FAILURE(t.open_menu());
   t.g.host.frames(3);
   ASSERT_NE(t.box(), nullptr);
   const double m0 = global.m, ck0 = global.ck;
@@ -194,15 +225,16 @@
   EXPECT_DOUBLE_EQ(global.m, m0 + 5 * 2 * 5);
   EXPECT_EQ(global.ck, ck0);
   EXPECT_EQ(t.box(), nullptr);
-  Entity* label = t.w().first(kind::object46);
-  ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->x, 336);
+  ASSERT_NE(t.label(), nullptr) << "no label for the collected box";
+  EXPECT_EQ(t.label()->x, 336);
   // It rises toward 455 for a second, then flies off to the right and is gone.
   t.g.host.frames(57);
-  EXPECT_NEAR(label->y, 455, 0.3);
-  EXPECT_EQ(label->x, 336);
+  ASSERT_NE(t.label(), nullptr) << "the label went while rising";
+  EXPECT_NEAR(t.label()->y, 455, 0.3);
+  EXPECT_EQ(t.label()->x, 336);
   t.g.host.frames(2);
-  EXPECT_GT(label->x, 336);
+  ASSERT_NE(t.label(), nullptr) << "the label went before flying off";
+  EXPECT_GT(t.label()->x, 336);
   t.g.host.frames(10);
   EXPECT_EQ(t.w().count(kind::object46), 0);
 }
